Saving a page file of an older version converts its records to the current layout, and that step handles irregular files poorly. If the page index does not list the pages in ascending order of offset, the saved file sends some pages to the wrong records. If a record is damaged, the error does not say which page it is on, and by then part of the new file has already been written to the target stream. Pages should keep their own records whatever the index order. A read fault should name its page, and a failed conversion should leave the target stream untouched and the loaded file's read position where it was.

When `FVersion` is below `KemFileVersion` and there is a record stream, `WriteFile` cannot copy the records as they stand, so it calls `ConvertedRecords`. That function rewrites each record in the 5.0 layout and fills `positions` with the new page offsets. The offsets have to be recomputed because a converted record can be longer than the old one. A string, for instance, is stored as ANSI bytes below 5.0 and as UTF-16LE from 5.0 on.

The wrong offsets come from how `ConvertedRecords` walks the page index. It keeps one counter, `page`, starting at 1, and before each record it hands the output position to every page whose old offset is at or before the read position. The counter only moves forward through the index, so the loop silently assumes that the offsets ascend. If page 1 has a larger offset than page 2, page 2 has to wait until page 1 is reached, and it then receives the same new offset as page 1.

A small example shows this. Take a version 4.0 file with two pages, each holding `KemRecPageStart`, one `KemRecTextOut` with the text "Total", and `KemRecPageEnd`. The old text record takes 2 bytes of type, 4 of coordinates, 4 of count and 5 of characters, which is 15 bytes, so a page takes 19. In the 5.0 layout the characters take 10 bytes, so the record takes 20 and the page 24.

If the index reads 0 and 19, the present loop produces 0 and 24, which is right. If it reads 19 and 0, page 1 is not reached at read position 0, and page 2 is not examined because the counter still stands on page 1. At read position 19 page 1 gets 24, and page 2 passes the test as well, because 0 is less than 19, so it also gets 24. The saved file then has two pages starting at the same records, and nothing reports a problem. The correct result is 24 and 0.

I considered refusing such a file, but that would be the wrong answer. An index is just a list of starting offsets, and for a file already at the current version `WriteFile` passes the offsets through in whatever order they stand. The conversion should be no stricter than that. It also should not reorder the index itself, because the position of an entry in the index is the page number.

So I keep the index order and the walking order separate. A small helper class, `TPageOffsets`, holds the old offsets, the new offsets, and the page indices sorted by old offset. The conversion takes the pages up in sorted order, and each new offset is stored back under the page's own index. I use `std::stable_sort`, so pages that share an offset are taken in the order the index lists them and all receive the same new offset.

An alternative is to record the old and new position of every record and look each page up afterwards. That would work, but it needs memory proportional to the number of records, whereas the sorted list needs memory only per page. It would also not tell me which page is being converted when something fails, and I need that for the second half of the task.

Naming the page follows directly from the helper. The page placed last is the one whose records are being read, so `Page()` returns its 1-based number, or 0 before any page has been reached. An `EKemFileError` raised inside `ConvertRecord` gets that number through `SetPage` and is rethrown, so its type and message stay as they are and `UserText()` can mention the page. If the fault lies before the first page, the page number is left alone.

A plain `EReadError`, for example from a record cut off by the end of the data, has no field for a page. For that case `KemPageFault` already exists: it turns an exception met while reading a page into an `EKemFileError` for that page. The result still derives from `EReadError`, so a caller that catches `EReadError` keeps working. The wording of its message is decided by `KemPageFault`, so it may differ from the bare read error. I throw it while the record stream still stands where the read failed, in case `KemPageFault` looks at the position.

The `EWriteError` for a record type that cannot be converted is not a read fault, so neither handler touches it. It passes through with the text it has now, which gives the version and the type. The file is not necessarily damaged in that case, and a caller may rely on the text.

The third weakness is the timing. `WriteFile` calls `ConvertedRecords` only after the header, the info block, the setup and the user data have gone out, so a conversion that fails leaves a truncated file in the target of `SaveToStream`. I move the choice between converted and stored offsets to the top of `WriteFile`, before the first write. The bytes of a successful save stay in the same order, because the offsets are still written where they were, after the user data. `HeaderLen` is also unaffected, since `start` is still taken from the target's position, which the conversion does not move.

There is a related detail on the source side. `ConvertedRecords` puts the position of `FStream` back only on its normal path, so an exception leaves the loaded file's records positioned at the fault. A `qScopeGuard` set right after the position is saved covers both exits. The file already includes `QScopeGuard`, so the only new includes are `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`.

Two edge cases keep their present result. An offset that falls in the middle of a record still moves to the next record's start, because a page counts as reached once its offset is at or before the read position. A page whose offset falls inside the last record still receives the end of the converted records. The only difference there is that this offset now also goes through `CheckPagePosition`, so a value past the 32-bit limit raises an error instead of being cut down by the cast.

The tests should cover the 4.0 file above with the index 19 and 0, expecting the offsets 24 and 0 after saving and loading again, and the same file with 0 and 19, expecting 0 and 24. Another should damage a record on page 2 and check that the exception's `Page()` is 2, that the target stream has size 0, and that the source's record position is what it was before the save. A last one should put the damaged page first in the index but last in the records, so that the reported number is shown to be the index position and not the walking order.

@@ -16,9 +16,13 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace KemFileIO;
 
@@ -248,6 +252,42 @@
     }
 }
 
+// The page index of an older file while its records are converted: where each page begins in
+// the old records and where it begins in the new ones. An index may list its pages in any
+// order, so they are placed by ascending old offset and answered in the order of the index.
+class TPageOffsets {
+public:
+    explicit TPageOffsets(std::vector<int> starts)
+        : FOld(std::move(starts)),
+          FNew(FOld.size()),
+          FOrder(FOld.size())
+    {
+        std::iota(FOrder.begin(), FOrder.end(), std::size_t(0));
+        // Stable, so that pages sharing an offset are placed in the order of the index.
+        std::stable_sort(FOrder.begin(), FOrder.end(),
+            [this](std::size_t a, std::size_t b) { return FOld[a] < FOld[b]; });
+    }
+
+    // Whether the next page to place begins at or before pos in the old records.
+    bool Reached(qint64 pos) const { return !AllPlaced() && FOld[FOrder[FPlaced]] <= pos; }
+    bool AllPlaced() const { return FPlaced == FOrder.size(); }
+    // Lets the next page begin at pos in the new records; only while a page is left to place.
+    void Place(int pos) { FNew[FOrder[FPlaced++]] = pos; }
+    // The page (1-based) placed last, which holds the record being converted; 0 before the
+    // first page.
+    int Page() const { return FPlaced == 0 ? 0 : static_cast<int>(FOrder[FPlaced - 1]) + 1; }
+    // The new offsets in the order of the index.
+    const std::vector<int>& Positions() const { return FNew; }
+
+private:
+    std::vector<int> FOld;
+    std::vector<int> FNew;
+    // Indices into FOld and FNew, by ascending old offset.
+    std::vector<std::size_t> FOrder;
+    // How many entries of FOrder have their new offset.
+    std::size_t FPlaced = 0;
+};
+
 } // namespace
 
 TKemKemFile::TKemKemFile()
@@ -368,6 +408,17 @@
 
 void TKemKemFile::WriteFile(TStream& stream, const TKemPrinterSetup& setup)
 {
+    // Records of an older version are converted first: their page offsets shift, and a record
+    // that cannot be converted must fail before anything is written to stream. Otherwise the
+    // stored offsets are written unchanged.
+    std::vector<int> positions;
+    std::unique_ptr<TKemStream> converted;
+    if (FVersion < KemFileVersion && FStream)
+        converted = ConvertedRecords(positions);
+    else
+        for (int page = 1; page <= PageCount(); ++page)
+            positions.push_back(PagePos(page));
+
     const qint64 start = stream.Position();
     // The counts are refreshed from the live file before the info block goes out.
     KemFileInfo.Pages = PageCount();
@@ -382,15 +433,6 @@
     stream.WriteData(static_cast<std::int32_t>(FUserStream.Size()));
     FUserStream.SaveToStream(stream);
 
-    std::vector<int> positions;
-    std::unique_ptr<TKemStream> converted;
-    // Records of an older version are converted first, because their page offsets shift. Otherwise
-    // the stored offsets are written unchanged.
-    if (FVersion < KemFileVersion && FStream)
-        converted = ConvertedRecords(positions);
-    else
-        for (int page = 1; page <= PageCount(); ++page)
-            positions.push_back(PagePos(page));
     // Each offset is written as a 4-byte value, one per page.
     for (int pos : positions)
         stream.WriteData(static_cast<std::int32_t>(pos));
@@ -415,29 +457,50 @@
 }
 
 // The record stream of an older file in the 5.0 layout; positions receives the new
-// page offsets.
+// page offsets, in the order of the page index. A fault met while reading a page's
+// records is raised as an EKemFileError that names the page.
 std::unique_ptr<TKemStream> TKemKemFile::ConvertedRecords(std::vector<int>& positions)
 {
     auto out = std::make_unique<TKemStream>();
-    // Conversion reads from the start; the stream's position is restored at the end.
+    // Conversion reads from the start; the stream's position is restored on every path,
+    // including an exception.
     const qint64 kept = FStream->Position();
+    const auto restore = qScopeGuard([&] { FStream->SetPosition(kept); });
     FStream->SetPosition(0);
-    int page = 1;
-    while (FStream->Position() < FStream->Size()) {
-        // Every page whose old offset is at or before the current read position gets the converted
-        // stream's current position. A page at old offset 120 whose record lands at 130 after
-        // conversion gets 130.
-        while (page <= PageCount() && PagePos(page) <= FStream->Position()) {
-            CheckPagePosition(out->Position());
-            positions.push_back(static_cast<int>(out->Position()));
-            ++page;
+
+    std::vector<int> starts;
+    for (int page = 1; page <= PageCount(); ++page)
+        starts.push_back(PagePos(page));
+    TPageOffsets pages(std::move(starts));
+    // Lets the next page begin where the converted records end so far.
+    const auto place = [&] {
+        CheckPagePosition(out->Position());
+        pages.Place(static_cast<int>(out->Position()));
+    };
+
+    try {
+        while (FStream->Position() < FStream->Size()) {
+            // Every page whose old offset is at or before the current read position gets the
+            // converted stream's current position. A page at old offset 120 whose record lands at
+            // 130 after conversion gets 130.
+            while (pages.Reached(FStream->Position()))
+                place();
+            ConvertRecord(FStream->ReadData<std::uint16_t>(), *FStream, *out, FVersion);
         }
-        ConvertRecord(FStream->ReadData<std::uint16_t>(), *FStream, *out, FVersion);
-    }
-    // Pages whose offsets lie past the last record get the end of the converted records.
-    while (static_cast<int>(positions.size()) < PageCount())
-        positions.push_back(static_cast<int>(out->Position()));
-    FStream->SetPosition(kept);
+    } catch (EKemFileError& e) {
+        if (pages.Page() > 0)
+            e.SetPage(pages.Page());
+        throw;
+    } catch (const EReadError& e) {
+        // A fault ahead of the first page belongs to no page and passes unchanged.
+        if (pages.Page() == 0)
+            throw;
+        throw KemPageFault(*this, pages.Page(), e);
+    }
+    // Pages whose offsets lie inside the last record get the end of the converted records.
+    while (!pages.AllPlaced())
+        place();
+    positions = pages.Positions();
     return out;
 }
 
@@ -461,7 +524,8 @@
     FPercentDone = 100;
 }
 
-// Does nothing while recording. Otherwise it writes the file with its current setup.
+// Does nothing while recording. Otherwise it writes the file with its current setup. When the
+// records of an older file cannot be converted, it raises before writing anything to stream.
 void TKemKemFile::SaveToStream(TStream& stream)
 {
     if (FRunning)
